Reading a whole file can hand back only the front part of it as if it were everything. When the library ends a failed read quietly instead of throwing, the bytes that did arrive come back as a success, so a damaged save or settings file passes for a shorter one.

A read that gives fewer bytes than the file system reports for the file should fail as "cannot read", stating how many bytes came and how many were due. This should hold for both entry points. Files that another program shortens or extends during the read, and files that report no useful size, must keep working.

read_all builds the string from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the read went wrong. That question cannot give a useful answer. The iterators take characters straight from the stream's buffer and never touch the state flags of the std::ifstream. The stream has just passed the !in check, so badbit is clear before the read, and nothing in the read can set it.

What saves the present code is the catch block. As the comment there says, libstdc++ throws from a failed read, and the exception's what() becomes the reason. That is the behaviour of one library, though. A stream buffer may also report a failed read as plain end of file, and then the iterators simply stop, no exception arrives, and read_all returns Outcome::read with whatever it has collected.

Take a file of 20000 bytes whose read fails after 8192 bytes, with a library that does not throw. Under the present lines, bytes holds 8192 characters, in.bad() is false, and the caller receives those 8192 bytes as the whole file. Under the new lines the count is compared with the reported size, and the result is Outcome::cannot_read with the reason "got 8192 of 20000 bytes". read_failure turns that into "cannot read <path>: got 8192 of 20000 bytes".

This matters because of what the callers do with the bytes. core/save_swap.cpp reads a live save and a stored one through read_whole_file, and core/ini.cpp reads through read_whole_file_if_openable. A truncated save or a truncated ini file that arrives as a success gives them no hint that anything is missing. An error is something they can probably already handle, since both functions return a Result.

Switching to in.read() and testing the stream state afterwards looks like the obvious repair, but it is weaker. A buffer that reports a failure as end of file leaves the stream with eofbit and failbit, exactly as a request past the true end does. With libstdc++ it would also cost us the reason, because istream::read catches the buffer's exception and sets badbit instead. I therefore keep the iterators and the catch block, and compare the byte count with the size. The in.bad() test goes, since it decides nothing.

The size comes from std::filesystem::file_size in its error_code form, wrapped in reported_size, which gives an empty optional when the query fails. I could seek to the end of the open stream instead, but that moves the read position and can leave failure flags that need clearing on files that do not support it. The file system query leaves the stream alone, and it can be repeated after the read without disturbing anything.

Repeating it is needed because another program may change the file meanwhile. shortfall uses the smaller of the sizes before and after the read. If a file shrinks from 20000 to 5000 bytes and the read gives 5000, the smaller size is 5000 and the read succeeds as it does now. If it grows from 5000 to 6000 bytes just after the last byte is taken, the 5000 bytes still satisfy the earlier size. A comparison with either size alone would turn one of these cases into a false failure.

The comparison runs in one direction only. Some files on Linux, such as those under /proc, report a size of 0 and still give content. For 120 bytes from such a file the smaller size is 0, so nothing is missing and the bytes are returned. The opposite kind, a pseudo-file that reports a full page and gives only a short line, now fails. I accept that: from the count alone it looks the same as a truncated read, and the callers I know of read saves, settings and sounds rather than such files. When either size query fails there is nothing to compare with, and shortfall returns an empty string, so the result stands.

No new Outcome is needed. A short read is a failed read, and the opening comment already says that read_whole_file_if_openable fails only on cannot_read and that both functions share read_failure's message. Reusing cannot_read therefore gives both entry points the same error. The why field now holds either the library's reason or the byte counts, so its comment and the opening comment have to say so. Exceptions still go through the same catch block, and their text is unchanged.

A test should pin that both functions give the same "cannot read" message with the two counts when content falls short of the reported size. A failing disk is hard to arrange, but on Linux a sysfs attribute that reports more than it holds can stand in, with the test skipped where none exists. Beside it I would want an ordinary file, an empty file and a /proc file that reports 0 bytes, all of which must still succeed. The empty file is the boundary: 0 bytes received against 0 due is not a shortfall.

@@ -1,15 +1,20 @@
 /*
  * Reads a file's whole contents into memory through two entry points that differ only in how they
  * treat absence. read_all sorts each attempt into one of four outcomes, carrying the bytes or the
- * library's reason. read_whole_file turns every outcome but read into an error.
+ * reason: the library's own, or the byte counts of a read that ended before the file did. The bytes
+ * are counted because not every library reports such a read.
+ * read_whole_file turns every outcome but read into an error.
  * read_whole_file_if_openable returns an empty optional for no_file and cannot_open and fails only
  * on cannot_read; both share read_failure's message.
  */
 #include "core/whole_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/utf8_path.h"
@@ -23,8 +28,35 @@
 struct Reading {
     Outcome outcome;
     std::string bytes;
-    std::string why;  // the library's reason for a failed read, if any
+    // Why a read failed: the library's reason, or the byte counts of a read that ended early.
+    std::string why;
 };
+
+// The size the file system reports for the file, or nothing where the query fails.
+std::optional<std::uintmax_t> reported_size(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Says how far a read of `got` bytes fell short of the file, or gives an empty string if it did
+// not. `before` and `after` are the sizes reported around the read. Another program may shorten or
+// extend the file meanwhile, so only the smaller of the two is due. More bytes than that are fine:
+// some files, such as those under /proc, report a size of 0 and still have content.
+std::string shortfall(std::uintmax_t got, const std::optional<std::uintmax_t>& before,
+                      const std::optional<std::uintmax_t>& after) {
+    if (!before || !after) {
+        return {};
+    }
+    const std::uintmax_t due = std::min(*before, *after);
+    if (got >= due) {
+        return {};
+    }
+    return "got " + std::to_string(got) + " of " + std::to_string(due) + " bytes";
+}
 
 // With the error_code overload, a failed status check returns false, so a missing path, a folder
 // or a dangling link all end here as no_file, and the stream is never opened on them.
@@ -34,15 +66,20 @@
         return {Outcome::no_file, {}, {}};
     }
     // libstdc++ throws from a failed read even without exceptions enabled on
-    // the stream; a file too large for memory throws as well.
+    // the stream; a file too large for memory throws as well. Other libraries
+    // may end a failed read as if the file ended there.
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             return {Outcome::cannot_open, {}, {}};
         }
+        const auto before = reported_size(path);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) {
-            return {Outcome::cannot_read, {}, {}};
+        // The iterators bypass the stream's state, so no flag of `in` tells a failed read from the
+        // end of the file; the byte count does.
+        std::string why = shortfall(bytes.size(), before, reported_size(path));
+        if (!why.empty()) {
+            return {Outcome::cannot_read, {}, std::move(why)};
         }
         return {Outcome::read, std::move(bytes), {}};
     } catch (const std::exception& failure) {
@@ -50,7 +87,8 @@
     }
 }
 
-// An empty reason gives just "cannot read <path>", with no trailing colon.
+// The reason follows a colon, as in "cannot read <path>: got 8192 of 20000 bytes". An empty reason
+// gives just "cannot read <path>", with no trailing colon.
 std::unexpected<Error> read_failure(const std::filesystem::path& path, const std::string& why) {
     return fail("cannot read " + utf8_from_path(path) + (why.empty() ? "" : ": " + why));
 }
